When a pixel check on a screenshot fails in the window sample tests, the output says only that a comparison was false. It shows neither the colour found nor which screenshot was read. A failed check should give the screenshot's name and size, the point, the colour found and the colour wanted. An unreadable screenshot should count as one failure per check. What passes today must still pass.

The screenshot checks wrap `Near(Pixel(...), colour)` in `EXPECT_TRUE`, and `Near` returns a plain `bool`. When such a check fails, googletest can print only the expression text and the fact that it was false. The colour that was sampled is lost, although it is the most useful clue: it tells a window that never opened apart from one caught halfway through a fade. In the mouse click test the expression reads `shots[0]` or `shots[1]`, so even the file name is missing from the output.

An unreadable file is worse. `Pixel` calls `ADD_FAILURE` with the loader's reason and then returns `{}`, which for `Platform::Color` is opaque white. The comparison then goes on with a colour that no image contained, so the check normally fails a second time for a reason that is not real. A point outside the image is misleading in a similar way, because `PngImage::At` answers transparent black there and nothing hints that the screenshot has the wrong size.

The smallest remedy would be to let `Near` return a `testing::AssertionResult`, which would leave the call sites alone. However, `Near` receives two colours and knows neither the file nor the point, and the white fallback from `Pixel` would remain. I therefore prefer one predicate, `Shows`, which loads the image, samples the point and compares the colours with the existing `Near` at its default tolerance of 0.05. It takes over the work of `Pixel`, which then has no reason to exist. `Shows` returns an `AssertionResult`, so the checks stay as `EXPECT_TRUE` and the explanations in the click test, such as "before the click", can still be streamed after it. A small `HexText` helper writes colours in the familiar `#rrggbb` form. It leaves out alpha, which `Near` does not compare either.

Suppose a check wants `#2d3a66` at 62,330 and a 540x960 screenshot named `after.png` holds `#1b2340` there. The red channels differ by 18/255, about 0.07, so `Near` is false both before and after the change. Today the output is just a false expression. With `Shows` it also says `after.png (540x960) is #1b2340 at 62,330, not #2d3a66`. If the same file cannot be loaded, there is a single failure made of the file name and the loader's reason, with no comparison against white. For a point outside the image the message says `#000000`, and the size printed beside it explains why, so I see no need for a separate bounds branch.

The points, the expected colours and the tolerance in the checks stay as they are, so a screenshot that passes now still passes. Rounding to whole bytes cannot hide a mismatch in the message, since a difference above 0.05 is more than 12 steps out of 255. The existing walk-through and click checks exercise the success path of `Shows`. A separate test of the failure text would mostly test string formatting, so I leave it out.

@@ -54,18 +54,27 @@
     return {};
 }
 
-Platform::Color Pixel(const fs::path& png, int x, int y) {
+bool Near(Platform::Color a, Platform::Color b, float tolerance = 0.05f) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+std::string HexText(Platform::Color c) {
+    auto byte = [](float v) { return static_cast<unsigned>(std::lround(v * 255)); };
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
+    return text;
+}
+
+// Whether the screenshot has the colour at the point; a failure tells what is there instead.
+testing::AssertionResult Shows(const fs::path& png, int x, int y, Platform::Color expected) {
+    const std::string name = png.filename().string();
     Backends::PngImage image;
     std::string error;
-    if (!image.Load(png.string(), error)) {
-        ADD_FAILURE() << error;
-        return {};
-    }
-    return image.At(x, y);
-}
-
-bool Near(Platform::Color a, Platform::Color b, float tolerance = 0.05f) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+    if (!image.Load(png.string(), error)) return testing::AssertionFailure() << name << ": " << error;
+    Platform::Color seen = image.At(x, y);
+    if (Near(seen, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " (" << image.width << "x" << image.height << ") is " << HexText(seen)
+                                       << " at " << x << "," << y << ", not " << HexText(expected);
 }
 
 Platform::Color Hex(unsigned rgb) { return {((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f}; }
@@ -140,11 +149,11 @@
 
     // What a person sees: the card is drawn only while the fading window is open, the panel only
     // while the side window is in.
-    EXPECT_TRUE(Near(Pixel(shots / "before.png", CardX, CardY), Background));
-    EXPECT_TRUE(Near(Pixel(shots / "fade-open.png", CardX, CardY), FadeCard));
-    EXPECT_TRUE(Near(Pixel(shots / "before.png", SideX, SideY), Background));
-    EXPECT_TRUE(Near(Pixel(shots / "side-open.png", SideX, SideY), SidePanel));
-    EXPECT_TRUE(Near(Pixel(shots / "after.png", CardX, CardY), FadeCard));
+    EXPECT_TRUE(Shows(shots / "before.png", CardX, CardY, Background));
+    EXPECT_TRUE(Shows(shots / "fade-open.png", CardX, CardY, FadeCard));
+    EXPECT_TRUE(Shows(shots / "before.png", SideX, SideY, Background));
+    EXPECT_TRUE(Shows(shots / "side-open.png", SideX, SideY, SidePanel));
+    EXPECT_TRUE(Shows(shots / "after.png", CardX, CardY, FadeCard));
 }
 
 TEST(UiSample, ADriverScriptPressesThroughTheSampleAndTheDumpFollowsEachWindow) {
@@ -234,9 +243,9 @@
         return frame(a) < frame(b);
     });
     ASSERT_EQ(shots.size(), 2u) << logText;
-    EXPECT_TRUE(Near(Pixel(shots[0], CardX, CardY), Background)) << "before the click";
-    EXPECT_TRUE(Near(Pixel(shots[1], CardX, CardY), FadeCard)) << "the click opened the fading window";
-    EXPECT_TRUE(Near(Pixel(dir / "closed.png", CardX, CardY), Background)) << "its Close button closed it";
+    EXPECT_TRUE(Shows(shots[0], CardX, CardY, Background)) << "before the click";
+    EXPECT_TRUE(Shows(shots[1], CardX, CardY, FadeCard)) << "the click opened the fading window";
+    EXPECT_TRUE(Shows(dir / "closed.png", CardX, CardY, Background)) << "its Close button closed it";
     fs::remove_all(dir);
 }
 
